Adding, expiring, ending and counting RTSP connections all use one semaphore, `rtsp_sessions_sm4`. Today idle connections are closed, and per-connection log lines written, while that semaphore is held, so a slow close or a slow log stalls everything else that needs the connection list.

Connections without a thread should be closed after the semaphore is released, both when they expire and when they make room for a newcomer. The log lines for counted connections and for connections ended by a login change should normally be written after the release too. Log texts, return values and the choice of connection stay the same.

`rtsp_sessions_sm4` protects the list of RTSP connections, and insertion, deletion, expiry, counting and the ending of a user's connections all take it. Its critical sections should therefore contain list work and little else. Today some of them also contain work whose duration depends on the outside world.

The clearest case is expiry. `rtsp_sessions_expire` unlinks a connection that has no thread and is too old, and then calls `s_close_cb(it)` right there in the loop, before the `sem_post`. The server passes `rtsp_session_close` as that callback. If several connections expire in the same pass, their closes add up under one hold of the semaphore.

The second case is admission. When a newcomer needs a place and the victim has no thread, `make_room` unlinks the victim and calls `rtsp_session_close` itself. Its comment says that the caller holds `rtsp_sessions_sm4`, so this close is covered by the semaphore as well. A victim with a thread is cheap by comparison, because it only gets its `evicted` flag set and its output queue woken.

A close is probably not trivial. It has to release sockets and the connection's output queue, and the queue's interface says that taking a queue out of the sender thread's hands can wait while that thread is writing it. I infer that destroying the queue goes through that step. If it does, a close under the semaphore can make the whole connection list wait for the sender thread.

The remaining cases are log lines. `rtsp_sessions_list_count` writes one debug line per connection inside its loop, and `rtsp_sessions_end_user` writes an info line for each connection it ends, also inside the loop. The logger can write to syslog or to a file, so one slow write delays a newcomer's insertion.

For the closes, the remedy is to separate unlinking from closing. Once a record is off the list under the semaphore, no later walk of the list can find it, so it can be closed after the release. `make_room` will return the unlinked record, or NULL when the victim has a thread and was only asked to leave. `rtsp_sessions_list_insert` keeps that pointer, links the newcomer, posts the semaphore and then closes the old record. The slot accounting is unaffected, because the victim has left the list before the newcomer goes in, just as today.

In expiry I can reuse the `next` pointer of each unlinked record. It is already set to NULL on removal, so I append the record to a private `expired` chain through a tail pointer and need no allocation. After the `sem_post` I walk that chain and clear `next` again before each callback, so the callback still receives a detached record. The records also reach the callback in list order, as they do now.

Take a timeout of 10 and two connections without a thread, created at 100 and 105, with `now` at 116. Both satisfy `creation_time + timeout < now`, since 110 and 115 are below 116. Under the present lines the semaphore is taken, both are unlinked and closed one after the other, and only then is it posted. Under the new lines both are unlinked, the semaphore is posted, and then the one from 100 is closed, followed by the one from 105. With `now` at 115 only the first expires in either version, because 115 is not below 115.

The log lines need a different treatment, because those connections stay on the list and belong to their own threads. After the release such a thread may take its connection off the list and free it, and that is quite likely in `rtsp_sessions_end_user`, which has just shut the sockets down. Keeping a pointer would therefore be wrong. I copy what the line needs, the session id and the address text, into a small array that grows as required, and write the lines from the copies.

I considered releasing the semaphore around each log call and resuming the walk afterwards, but the current record could vanish in between. Running `rtsp_sessions_end_user` in several short passes is no better: a login accepted between two passes could be ended although it arrived after the call began. One uninterrupted walk with copies keeps the set of ended connections exactly as it is.

Growing the array can fail. A missing log line would be a regression, so in that case the line is written at once, still under the semaphore, which is what happens today. The array starts at 16 entries and doubles, so 20 connections need two allocations, for 16 and then 32 entries. For counting, I take copies only when the debug level of those lines is enabled. The logger's header gives debug levels as 7 plus n and the lines use level 1, so I ask `rtsp_log_enabled` about `RTSP_LOG_DEBUG + 1`. Without that check every ordinary count would allocate memory for lines that nobody sees.

Two effects can be noticed from outside. The close callback given to `rtsp_sessions_expire` now runs without the semaphore. This suits `rtsp_session_close`, and it also means that a callback may use the list functions, which would block on the semaphore today. The second effect is timing: the line about an ended session can appear slightly later than now relative to lines from that connection's own thread. The shutdown already precedes the line in the present code, so that order was never guaranteed.

`rtsp_sessions_list_delete` contains the same unlink loop as `make_room`. Since I am changing how `make_room` detaches its victim, I put the loop in one helper that returns 0 when it found the record and 1 when it did not. Delete passes that value on, so its results stay 0 and 1, and it now has a single release of the semaphore instead of two.

A test should pin down the new guarantee directly: insert two old records without a thread, call `rtsp_sessions_expire` with a callback that does a `sem_trywait` on `rtsp_sessions_sm4`, and expect it to succeed and both records to arrive in list order with `next` NULL. A further test can fill a table whose connections have not logged in, with a threadless oldest entry, and check that the newcomer is inserted and the old record is gone. For the log paths, it is enough to check that the returned counts are unchanged and that one line per connection still appears, including with more than 16 connections so that the array has to grow.

@@ -1,5 +1,10 @@
 /* The two process-wide session lists (RTSP connections, RTP sessions), the
- * per-channel session count and the server's running state. */
+ * per-channel session count and the server's running state.
+ *
+ * rtsp_sessions_sm4 is held for work on the connection list: a connection
+ * without a thread is taken off the list under it and closed after it is
+ * released, and log lines about listed connections wait for the release too
+ * (unless there is no memory to keep them in). */
 #define _GNU_SOURCE
 #include "rtsp_int.h"
 
@@ -106,29 +111,40 @@
     return pick;
 }
 
-/* Asks a connection to leave; one that has no thread yet (a tunnel half
- * waiting for its partner) is closed here. The caller holds
- * rtsp_sessions_sm4. */
-static void make_room(rtsp_session_list_item_t *victim)
+/* Takes a connection off the list: 0, or 1 when it is not there. Called with
+ * rtsp_sessions_sm4 held. */
+static int rtsp_list_unlink(rtsp_session_list_item_t *rtsp_session)
+{
+    for (rtsp_session_list_item_t **pp = &rtsp_sessions; *pp; pp = &(*pp)->next) {
+        if (*pp == rtsp_session) {
+            *pp = rtsp_session->next;
+            rtsp_session->next = NULL;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Asks a connection to leave: NULL. One that has no thread yet (a tunnel half
+ * waiting for its partner) cannot leave by itself; it is taken off the list
+ * and returned, and the caller closes it after releasing
+ * rtsp_sessions_sm4, which it holds during this call. */
+static rtsp_session_list_item_t *make_room(rtsp_session_list_item_t *victim)
 {
     if (!victim->thread) {
-        for (rtsp_session_list_item_t **pp = &rtsp_sessions; *pp; pp = &(*pp)->next)
-            if (*pp == victim) {
-                *pp = victim->next;
-                victim->next = NULL;
-                break;
-            }
-        rtsp_session_close(victim);
-        return;
+        rtsp_list_unlink(victim);
+        return victim;
     }
     __atomic_store_n(&victim->s.evicted, 1, __ATOMIC_SEQ_CST);
     rtsp_outq_wake(&victim->s.outq);
+    return NULL;
 }
 
 int rtsp_sessions_list_insert(rtsp_session_list_item_t *rtsp_session, const int max_rtsp_sessions)
 {
     sem_take(&rtsp_sessions_sm4);
     int n = 0, same = 0, waiting = 0, leaving = 0;
+    rtsp_session_list_item_t *unlinked = NULL; /* made room; closed at the end */
     rtsp_session_list_item_t **pp = &rtsp_sessions;
     while (*pp) {
         rtsp_session_list_item_t *it = *pp;
@@ -160,7 +176,7 @@
             sem_post(&rtsp_sessions_sm4);
             return full ? 1 : 3;
         }
-        make_room(victim);
+        unlinked = make_room(victim);
         /* the victim may have been the list's tail */
         for (pp = &rtsp_sessions; *pp; pp = &(*pp)->next) {
         }
@@ -168,6 +184,9 @@
     rtsp_session->next = NULL;
     *pp = rtsp_session;
     sem_post(&rtsp_sessions_sm4);
+    /* off the list, so no other thread finds it any more */
+    if (unlinked)
+        rtsp_session_close(unlinked);
     return 0;
 }
 
@@ -195,16 +214,66 @@
 int rtsp_sessions_list_delete(rtsp_session_list_item_t *rtsp_session)
 {
     sem_take(&rtsp_sessions_sm4);
-    for (rtsp_session_list_item_t **pp = &rtsp_sessions; *pp; pp = &(*pp)->next) {
-        if (*pp == rtsp_session) {
-            *pp = rtsp_session->next;
-            rtsp_session->next = NULL;
-            sem_post(&rtsp_sessions_sm4);
-            return 0;
-        }
-    }
+    int r = rtsp_list_unlink(rtsp_session);
     sem_post(&rtsp_sessions_sm4);
-    return 1;
+    return r;
+}
+
+/* What a log line says of a connection, copied while rtsp_sessions_sm4 is
+ * held: once it is released, the connection's thread may free the record. */
+typedef struct session_note_s {
+    int session_id;
+    char addrinfo[128];
+} session_note_t;
+
+/* The connections one walk of the list has to log, in the list's order. */
+typedef struct session_notes_s {
+    void (*line)(int session_id, const char *addrinfo); /* writes one log line */
+    session_note_t *v;
+    size_t n, cap;
+} session_notes_t;
+
+#define SESSION_NOTES_FIRST 16
+
+/* Notes a connection; without memory for the note its line is written at
+ * once. The caller holds rtsp_sessions_sm4. */
+static void notes_add(session_notes_t *notes, const rtsp_srv_session_t *s)
+{
+    if (notes->n == notes->cap) {
+        size_t cap = notes->cap ? notes->cap * 2 : SESSION_NOTES_FIRST;
+        session_note_t *v = realloc(notes->v, cap * sizeof *v);
+        if (!v) {
+            notes->line(s->session_id, s->addrinfo);
+            return;
+        }
+        notes->v = v;
+        notes->cap = cap;
+    }
+    session_note_t *note = &notes->v[notes->n++];
+    note->session_id = s->session_id;
+    memcpy(note->addrinfo, s->addrinfo, sizeof note->addrinfo);
+}
+
+/* Writes the lines and frees the notes; called with rtsp_sessions_sm4
+ * released. */
+static void notes_write(session_notes_t *notes)
+{
+    for (size_t i = 0; i < notes->n; i++)
+        notes->line(notes->v[i].session_id, notes->v[i].addrinfo);
+    free(notes->v);
+    notes->v = NULL;
+    notes->n = notes->cap = 0;
+}
+
+static void log_ended(int session_id, const char *addrinfo)
+{
+    __log_info(NULL, "RTSP session %i from %s: its user's login changed; session ended", session_id, addrinfo);
+}
+
+static void log_counted(int session_id, const char *addrinfo)
+{
+    (void)addrinfo;
+    __log_debug(NULL, 1, "counting session '%i'", session_id);
 }
 
 unsigned rtsp_user_ends;
@@ -216,6 +285,7 @@
     rtsp_lists_init();
     sem_take(&rtsp_sessions_sm4);
     __atomic_add_fetch(&rtsp_user_ends, 1, __ATOMIC_SEQ_CST);
+    session_notes_t ended = {.line = log_ended};
     int n = 0;
     for (rtsp_session_list_item_t *p = rtsp_sessions; p; p = p->next) {
         rtsp_srv_session_t *s = &p->s;
@@ -229,23 +299,28 @@
             shutdown(in, SHUT_RDWR);
         if (s->data_socket >= 0 && s->data_socket != in)
             shutdown(s->data_socket, SHUT_RDWR);
-        __log_info(NULL, "RTSP session %i from %s: its user's login changed; session ended", s->session_id,
-                   s->addrinfo);
+        notes_add(&ended, s);
         n++;
     }
     sem_post(&rtsp_sessions_sm4);
+    notes_write(&ended);
     return n;
 }
 
 int rtsp_sessions_list_count(void)
 {
+    /* notes are taken only for a log that shows their lines */
+    const int noted = rtsp_log_enabled(RTSP_LOG_DEBUG + 1);
+    session_notes_t counted = {.line = log_counted};
     sem_take(&rtsp_sessions_sm4);
     int n = 0;
     for (rtsp_session_list_item_t *p = rtsp_sessions; p; p = p->next) {
-        __log_debug(NULL, 1, "counting session '%i'", p->s.session_id);
+        if (noted)
+            notes_add(&counted, &p->s);
         n++;
     }
     sem_post(&rtsp_sessions_sm4);
+    notes_write(&counted);
     return n;
 }
 
@@ -277,6 +352,8 @@
     if (!rtsp_sessions)
         return;
     sem_take(&rtsp_sessions_sm4);
+    /* the expired connections, chained in the list's order until they are closed */
+    rtsp_session_list_item_t *expired = NULL, **tail = &expired;
     time_t now = time(NULL);
     if (now > last_expire) {
         last_expire = now;
@@ -286,15 +363,25 @@
             if (!it->thread && it->creation_time + timeout < now) {
                 *pp = it->next;
                 it->next = NULL;
-                s_close_cb(it);
+                *tail = it;
+                tail = &it->next;
             } else {
                 pp = &it->next;
             }
         }
     }
     sem_post(&rtsp_sessions_sm4);
-}
-
+    /* the callback runs without the semaphore, on records off the list */
+    while (expired) {
+        rtsp_session_list_item_t *it = expired;
+        expired = it->next;
+        it->next = NULL;
+        s_close_cb(it);
+    }
+}
+
+/* Closes and frees a connection that has no thread. It is off the list (or
+ * never was on it), and rtsp_sessions_sm4 need not be held. */
 int rtsp_session_close(rtsp_session_list_item_t *rtsp_session)
 {
     if (!rtsp_session || rtsp_session->thread)
